The tests for switching the viewer's language leave gaps. The refused-close test also passes if the restart question is never asked or is answered with No, because it looks only at a false result, an unticked action, a visible window and no start. The restart itself is tried with one argument list and only from German to English. We want the tests to show that the question and the close request really happen, to cover more command lines and the switch to German, and to confirm that the launched arguments bring the viewer up in the chosen language.

The weakest test here is the one with the refusing window. It queues Yes, calls `setLanguage()` and expects false, then checks that the action is unticked, the window is visible and `starts` is empty. Each of these results is also what a plain No gives. The test therefore does not prove that its own scenario, a Yes followed by a refused close, has taken place.

The cause is that `Window` keeps no trace of being asked to close. Its `closeEvent()` only accepts or rejects the event according to `refuse`. Afterwards, a window that refused looks exactly like a window that nobody tried to close, because both are still visible. The recorded starts do not help either, since they are empty in both situations.

I let `Window` count its close requests in a public `closeRequests` member, next to `refuse`. The count goes up before the event is accepted or rejected, so a refused request is counted as well. With the present checks, a `setLanguage()` that treated Yes as No would pass the refused-close test. With the new ones, `closeRequests` would be 0 where 1 is expected, and the test would fail.

An event filter would be the other obvious way to observe this. However, the window class already overrides `closeEvent()` for the refusal, so the counter belongs there and needs no further object. A boolean would nearly do, but a number also catches a close that is requested twice.

The refused-close test should also show that the question was put to the user. The test where the user answers No already compares the full "title|text" of the box, so I want the same comparison in both places. Copying a two-line German sentence into a second test is awkward, so the text moves into a small function, `restartQuestion()`. It is valid only while the German texts are in force. The No test starts from a stored "de" and the refused-close test from German too, so both can use it.

The No test gains a close count of 0. The window is checked as visible there already, but the count states directly that declining does not even try to close. In the test that chooses the current language again, the count adds more. As far as I can tell its window is never shown, so visibility would say nothing, and today, besides the false result and the tick, only the missing box and the missing start are checked. A count of 0 shows that the window is left alone.

The restart test is the second weakness. It has one list, with "/language=de" and `--LANGUAGE="de"` among other entries, and it expects the remaining arguments in order with "/language=en" at the end. That is a good case, but it is the only one. It says nothing about a viewer started without arguments, or about a switch that ends in German. A restart that always appended "/language=en" would satisfy it.

I turn it into a data-driven test under the same name, with columns for the stored setting, the arguments, the language before, the language chosen and the expected arguments. The existing list stays as the first row with the same expectation, so the case it covers today is still covered. It also keeps an absent setting, so that the starting language "de" must still come from the command line and not from a stored value.

The other rows are short. An empty argument list with a stored "de" must give just "/language=en". The list "-other=en", "file.csv" must keep both entries and gain "/language=en", because an option with another name is not a language option even if its value looks like a code. The list "/language=en", "file.csv" starts in English and must become "file.csv", "/language=de" when German is chosen.

One more row has "-language=de" followed by "/language=en" and "file.csv". The viewer starts in German, since the first option decides, and the user picks English. The second option already names the new choice, so an implementation might be tempted to leave it alone. The expected result is "file.csv", "/language=en", with the option once and at the end. This fits the rule in the present comment, which says that options with a value are dropped whatever their prefix, case or quotes.

Even with the right list, the test only compares strings. What the user cares about is that the restarted viewer speaks the new language. So after checking the launch, I hand the recorded program and arguments back to `Language::setArguments()`, as if the new process had just begun, and initialise a second `Language`. Its `currentLanguage()` must be the chosen code. `Start` gets an `argv()` member for this, which puts the program in front of its arguments.

This second start needs some care. `setLanguage()` probably stores the new code before it restarts, as it does when the user declines. If that value were left in place, the second chooser could take the language from the setting and the check would prove nothing about the arguments. I therefore store the old code again first. The program option takes precedence over the stored setting, so for the row from English to German the setting says "en", the command line says "/language=de", and the result must be "de".

For the question in the restart test I check only that exactly one box appears, not its text. One row starts in English, where the box probably has a translated text, and I do not want to guess that wording. The German text is pinned by the two tests that start in German. I also expect one close request per row, a hidden window and a single start with "/opt/viewer/DataViewer" as the program.

I leave out two neighbouring cases on purpose. What `setLanguage()` returns when the process starter reports a failure is not settled by anything in these tests, so an expectation would be a guess. Choosing the same language again after a refused close depends on whether the code compares with the running language or with the stored one, which would first have to be checked in the implementation. The program itself stays as it is, and each new expectation follows from behaviour that the present checks and comments already describe.

@@ -45,10 +45,16 @@
 {
 public:
     bool refuse = false;
+    // Counts refused requests too: a window that stays open does not show whether it was asked.
+    int closeRequests = 0;
 
 protected:
     // An event that is not accepted keeps the window open and makes close() return false.
-    void closeEvent(QCloseEvent *event) override { event->setAccepted(!refuse); }
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++closeRequests;
+        event->setAccepted(!refuse);
+    }
 };
 
 // One recorded launch, kept in place of a running process.
@@ -56,7 +62,18 @@
 {
     QString program;
     QStringList arguments;
+
+    // The command line as the launched process would see it, the program first.
+    QStringList argv() const { return QStringList{program} + arguments; }
 };
+
+// The question before a restart as DialogAnswerer records it, "title|text", while the German texts
+// are in force.
+QString restartQuestion()
+{
+    return QString::fromUtf8("Restart|Das Umschalten der Sprache erfordert einen Neustart des "
+                             "Tools.\n\nSoll der Neustart jetzt durchgeführt werden?");
+}
 
 } // namespace
 
@@ -189,6 +206,7 @@
         // Leaves time for a message box that opens late to show up before its absence is checked.
         QTest::qWait(60);
         QVERIFY(answerer.boxes().isEmpty());
+        QCOMPARE(window.closeRequests, 0);
         QVERIFY(starts.isEmpty());
     }
 
@@ -208,9 +226,8 @@
         DialogAnswerer answerer;
         answerer.queueButton(QMessageBox::No);
         QVERIFY(!chooser.setLanguage(&window, &action, "en"));
-        QCOMPARE(answerer.boxes(),
-                 QStringList{QString::fromUtf8("Restart|Das Umschalten der Sprache erfordert einen Neustart des "
-                                               "Tools.\n\nSoll der Neustart jetzt durchgeführt werden?")});
+        QCOMPARE(answerer.boxes(), QStringList{restartQuestion()});
+        QCOMPARE(window.closeRequests, 0);
         QCOMPARE(answerer.boxDefaults(), QList<QMessageBox::StandardButton>{QMessageBox::No});
         QVERIFY(!action.isChecked());
         QVERIFY(window.isVisible());
@@ -239,22 +256,55 @@
         DialogAnswerer answerer;
         answerer.queueButton(QMessageBox::Yes);
         QVERIFY(!chooser.setLanguage(&window, &action, "en"));
+        // The question was asked and the window was told to close. The checks below would also hold
+        // after a No.
+        QCOMPARE(answerer.boxes(), QStringList{restartQuestion()});
+        QCOMPARE(window.closeRequests, 1);
         QVERIFY(!action.isChecked());
         QVERIFY(window.isVisible());
         QVERIFY(starts.isEmpty());
     }
 
+    // Only language options with a value are dropped on restart, whatever their prefix, case or
+    // quotes. The other arguments stay in their order, and the new choice is appended at the end.
+    void restartKeepsTheOtherArguments_data()
+    {
+        QTest::addColumn<QVariant>("setting");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("restarted");
+        const QVariant none;
+        // "/language=de" and "--LANGUAGE=\"de\"" go, "-languages" and the bare "/language" stay.
+        QTest::newRow("options between others")
+            << none
+            << QStringList{"-x", "/language=de", "file.csv", "--LANGUAGE=\"de\"", "-languages", "/language", "last"}
+            << "de" << "en" << QStringList{"-x", "file.csv", "-languages", "/language", "last", "/language=en"};
+        QTest::newRow("no arguments") << QVariant("de") << QStringList{} << "de" << "en"
+                                      << QStringList{"/language=en"};
+        QTest::newRow("no language option") << QVariant("de") << QStringList{"-other=en", "file.csv"} << "de" << "en"
+                                            << QStringList{"-other=en", "file.csv", "/language=en"};
+        QTest::newRow("English to German") << none << QStringList{"/language=en", "file.csv"} << "en" << "de"
+                                           << QStringList{"file.csv", "/language=de"};
+        // The second option did not count at start. It goes too, although it names the new choice.
+        QTest::newRow("choice already among the options")
+            << none << QStringList{"-language=de", "/language=en", "file.csv"} << "de" << "en"
+            << QStringList{"file.csv", "/language=en"};
+    }
+
     void restartKeepsTheOtherArguments()
     {
-        // Only options with a value are dropped on restart, whatever their prefix, case or quotes:
-        // "/language=de" and "--LANGUAGE=\"de\"" go. "-languages" and the bare "/language" stay in
-        // their order, and the new choice is appended at the end. The first entry becomes the
-        // program to start.
-        Language::setArguments({"/opt/viewer/DataViewer", "-x", "/language=de", "file.csv", "--LANGUAGE=\"de\"",
-                                "-languages", "/language", "last"});
+        QFETCH(QVariant, setting);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, restarted);
+        storeLanguage(setting);
+        // The first entry becomes the program to start.
+        Language::setArguments(QStringList{"/opt/viewer/DataViewer"} + arguments);
         Language chooser;
         chooser.init(QString());
-        QCOMPARE(chooser.currentLanguage(), QStringLiteral("de"));
+        QCOMPARE(chooser.currentLanguage(), from);
         Window window;
         window.show();
         QAction action(nullptr);
@@ -262,12 +312,21 @@
         DialogAnswerer answerer;
         answerer.queueButton(QMessageBox::Yes);
         // True is returned only in this case, where the window has closed and the start was made.
-        QVERIFY(chooser.setLanguage(&window, &action, "en"));
+        QVERIFY(chooser.setLanguage(&window, &action, to));
+        QCOMPARE(answerer.boxes().size(), 1);
+        QCOMPARE(window.closeRequests, 1);
         QVERIFY(!window.isVisible());
         QCOMPARE(starts.size(), 1);
         QCOMPARE(starts.first().program, QStringLiteral("/opt/viewer/DataViewer"));
-        QCOMPARE(starts.first().arguments,
-                 (QStringList{"-x", "file.csv", "-languages", "/language", "last", "/language=en"}));
+        QCOMPARE(starts.first().arguments, restarted);
+
+        // The launched viewer comes up in the new language by its command line alone: the old code
+        // is stored again, so the setting cannot be what decides.
+        storeLanguage(from);
+        Language::setArguments(starts.first().argv());
+        Language next;
+        next.init(QString());
+        QCOMPARE(next.currentLanguage(), to);
     }
 };
 
